When the end-to-end daemon tests fail, their messages say too little. If the daemon dies before it logs an expected line, `waitForLog` still polls for its full 20 seconds, and the failure shows the log without saying that the process is gone. An unexpected end is printed as a raw wait status such as 512, and `waitForExit` can return a made-up status 0 when there is no daemon to wait for. Log waits should finish once the daemon has ended, and failures of the uninstall helper, the idle test and the status-one test should say in words what became of it.

The fixture has two ways of waiting for the daemon, and they know nothing of each other. `waitForLog` polls the log file for a text with a deadline of 20 seconds, and `waitForExit` polls `waitpid` with `WNOHANG`. A daemon that crashes on start is therefore invisible to `waitForLog`, which keeps rereading a file that nobody writes to any more. The assertion that follows streams `log()`, so the reader gets a partial or empty log and has to guess whether the daemon was slow, stuck or dead.

The messages about the exit itself are no better. `waitForStop` prints only its context when the daemon does not end in time, which never states that the daemon was still running. When it ends in the wrong way, the raw integer from `waitpid` appears. The test for the missing shared folder prints nothing at all if the daemon fails to end, and the same raw integer if it ends with another status.

There is also a quiet mistake in `waitForExit`. It compares the result of `waitpid(pid_, ...)` with `pid_`, and `pid_` is -1 both before a start and after the process is reaped. `waitpid(-1, ...)` returns -1 when the test process has no children, so the comparison holds and the function returns status 0. This matters if `startDaemon` fails fatally, probably because the fork failed: a fatal assertion leaves only the helper, and the calling test goes on to judge a daemon that never existed.

I want one place that knows whether the daemon has ended. `hasEnded` calls `waitpid` only when `pid_` is positive, stores the wait status in a new member `endStatus_`, and sets `pid_` back to -1. Both waits can then ask it on every poll. `waitForExit` returns `endStatus_`, which is empty if the deadline passes or no daemon was started, so the invented 0 goes away. Resetting `pid_` at the moment of reaping also keeps any later code from signalling a process id that the system may have reused.

An alternative is to look at the child without reaping it, through `waitid` with `WNOWAIT`. That leaves `waitForExit` as the only function besides `TearDown` that reaps, but it reports the exit code and the signal in a different form from `waitpid`, so I would need two ways of describing an end. Keeping the status in the fixture is simpler, and a test that calls `waitForExit` after a log wait still gets the real status, because it is remembered.

The order of checks in `waitForLog` needs care. The daemon can write the expected line and end between the read of the log and the check of the process. If the function returned false as soon as it saw the end, a correct run could fail. So the poll stops on either condition, and the log is read once more afterwards to give the answer. Whatever the daemon wrote before it ended is in the file by then, and a text that was logged is still found.

For the wording I add `daemonReport`, which takes the messages to show and puts the state of the daemon before them. There are four outcomes: it still runs, it exited with a status, it was ended by a signal, or it was never started. `waitpid` is called without options for stopped or continued children, so a stored status is always either an exit or a signal, and two branches are enough for it. Since gtest evaluates streamed values only when an assertion fails, the report costs nothing on a passing run.

Take a daemon that exits with status 2 right after the start. In the idle test, the present code waits 20 seconds for the observer warning and then prints the log alone. With the change, the wait finishes at the next poll after the exit, and the message begins "the daemon exited with status 2". In the status-one test the same daemon now yields "512"; afterwards it yields the same sentence. A daemon killed by signal 9 where the bootout's SIGTERM is expected is printed as "wait status 9" today, and becomes "not stopped by the bootout: the daemon was ended by signal 9".

The helpers also need to stop at the first fatal failure. I wrap `startDaemon` in `ASSERT_NO_FATAL_FAILURE` in `uninstall`, in the idle test and in the status-one test, and I wrap `waitForStop` in `uninstall` too. Otherwise a daemon that does not stop is followed by complaints about the shared folder and the recorded calls, which may be mere consequences and distract from the cause.

No expectation about the daemon changes. The same texts, the same SIGTERM and the same exit status 1 are required, and the deadlines keep their values, so a daemon that passes today should pass afterwards. The idle test is the one to watch, since it logs first and then requires that `waitForExit` finds nothing for one second: `endStatus_` stays empty while the daemon runs, so that check keeps its meaning. If the daemon had already ended during the log waits, the remembered status makes the check fail, as it should.

@@ -90,16 +90,40 @@
 
     std::string log() const { return readFile(logFile); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    // Whether the daemon has ended; the call that finds it so reaps it and keeps its wait status.
+    bool hasEnded() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            endStatus_ = status;
+        }
+        return endStatus_.has_value();
+    }
+
+    // For failure messages: whether the daemon runs or how it ended, then the messages given.
+    std::string daemonReport(const std::string& messages) {
+        std::string state = "was never started";
+        if (hasEnded()) {
+            state = WIFEXITED(*endStatus_) ? "exited with status " + std::to_string(WEXITSTATUS(*endStatus_))
+                                           : "was ended by signal " + std::to_string(WTERMSIG(*endStatus_));
+        } else if (pid_ > 0) {
+            state = "still runs";
+        }
+        return "the daemon " + state + "; its messages:\n" + messages;
+    }
+
+    // Waits for text in the log, no longer than the daemon lives. The log is read once
+    // more at the end: the daemon may have written the text just before it ended.
     bool waitForLog(const std::string& text) {
-        return waitUntil([&] { return logged(text); }, std::chrono::seconds(20));
+        waitUntil([&] { return logged(text) || hasEnded(); }, std::chrono::seconds(20));
+        return logged(text);
     }
 
     // Waits for the daemon to end; returns its wait status.
     std::optional<int> waitForExit(std::chrono::seconds deadline = std::chrono::seconds(20)) {
-        int status = 0;
-        if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) return std::nullopt;
-        pid_ = -1;
-        return status;
+        waitUntil([&] { return hasEnded(); }, deadline);
+        return endStatus_;
     }
 
     // Lets the stand-in systemctl go on with the stop job that the bootout
@@ -109,20 +133,20 @@
     // Waits for the daemon to end and checks that the stop job ended it.
     void waitForStop(const std::string& context) {
         auto status = waitForExit();
-        ASSERT_TRUE(status.has_value()) << context;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "stopped by the bootout, wait status "
-                                                                           << *status;
+        ASSERT_TRUE(status.has_value()) << "not stopped in time: " << daemonReport(context);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+            << "not stopped by the bootout: " << daemonReport(context);
     }
 
     // Starts the daemon, waits until it watches the bundle, deletes the bundle,
     // waits for its clean-up to finish, then for the bootout to stop it.
     void uninstall(const std::vector<std::string>& binds = {}) {
-        startDaemon(binds);
-        ASSERT_TRUE(waitForLog("with result: true")) << log();
+        ASSERT_NO_FATAL_FAILURE(startDaemon(binds));
+        ASSERT_TRUE(waitForLog("with result: true")) << daemonReport(log());
         fs::remove_all(bundle);
-        ASSERT_TRUE(waitForLog("App tools were deleted")) << log();
+        ASSERT_TRUE(waitForLog("App tools were deleted")) << daemonReport(log());
         openStopGate();
-        waitForStop(log());
+        ASSERT_NO_FATAL_FAILURE(waitForStop(log()));
         EXPECT_FALSE(fs::exists(shared));
         EXPECT_EQ(readFile(systemctlRecord), kBootoutCalls);
     }
@@ -135,7 +159,8 @@
     fs::path logFile = sandbox / "Library/Logs/com.velmora.mac.vpn/Velmora VPN-shared.log";
     fs::path systemctlRecord = sandbox / "systemctl-calls.txt";
     fs::path stopGate = sandbox / "stop-gate";
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;                // the running daemon's; -1 before its start and after its end
+    std::optional<int> endStatus_;  // the daemon's wait status, once it has ended
 };
 
 TEST_F(DaemonEndToEndTest, UninstallReportsBootsOutAndDeletes) {
@@ -186,11 +211,12 @@
 
 TEST_F(DaemonEndToEndTest, WithoutBundleTheDaemonIdles) {
     fs::remove_all(bundle);
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_TRUE(waitForLog("W: (AppBundleObserver) Failed to obtain app url for bundle: com.velmora.mac.vpn"))
-        << log();
-    EXPECT_TRUE(waitForLog("VPN helper 1143 has been initialized")) << log();
-    EXPECT_FALSE(waitForExit(std::chrono::seconds(1)).has_value()) << "the daemon must idle";
+        << daemonReport(log());
+    EXPECT_TRUE(waitForLog("VPN helper 1143 has been initialized")) << daemonReport(log());
+    EXPECT_FALSE(waitForExit(std::chrono::seconds(1)).has_value())
+        << "the daemon must idle: " << daemonReport(log());
     EXPECT_FALSE(fs::exists(systemctlRecord));
     EXPECT_TRUE(fs::exists(shared));
 }
@@ -199,10 +225,10 @@
     // A file where the vendor folder must be makes the shared folder impossible to create.
     fs::remove_all(shared.parent_path());
     writeFile(shared.parent_path(), "not a folder");
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     auto status = waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    ASSERT_TRUE(status.has_value()) << daemonReport(log());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << daemonReport(log());
     EXPECT_TRUE(logged("W: (main) Failed to create application shared folder")) << log();
 }
 
